The robustness tests never read a well-formed project holding an element this program does not know, as a later version might write. Cover that case: the read must not fail, must name the element, and must leave a world that saves to its usual text.

The header comment lists three kinds of damage: cut text, broken tags and replaced values. The first two concern broken structure, and the third keeps every element name intact. A well-formed document with one extra element fits none of them. The reader does have a rule for it: TReadLosses has an unknown list for elements that are not read and that a save does not write again. A project from a later version would probably look like this, so the rule deserves a check on the full fixture.

A new case in the structural damage test would not fit, because that kind of damage must never come back as Ok, and here the structure is sound. I therefore write a separate test on ProjectRobustness, which reuses Fixture, ReadBytes and lastLosses. It needs no random choice. Two places are enough: directly after the root's start tag and directly before its end tag. An unknown element thus stands once before and once after the sections the reader looks up by name.

I require only that the status is not Failed. The comment on TWorldReadStatus does not say outright whether an unknown element makes the read Partial, so the test should not settle that. The loss list must hold exactly one entry, and that entry must contain the element's name. The saved text must equal the fixture, which shows that no neighbouring section is lost and that the unknown element is not carried over. FirstDifference gives the differing line if this fails.

For example, inserting a start tag Zz without an end tag is structural damage and must not read as Ok. Inserting LaterSection with the text 1 and its own end tag leaves the document well-formed: the test expects one unknown entry naming LaterSection, and a resaved text for which FirstDifference returns an empty string. The header comment has to mention the new case, and also that a failure can name the place of the insertion.

@@ -1,9 +1,10 @@
 /*
  * Saves a filled world, reads it back and saves it again, then damages the saved text and checks
  * how the reader reports it. The round trip compares the two texts; the robustness tests start
- * from the same filled world and cut its text, break its tags or replace its values. Broken
- * structure must never come back as Ok, while wrong values within intact structure must never make
- * the read fail outright. Random choices use fixed seeds, and a failure names its cut or case.
+ * from the same filled world and cut its text, break its tags, replace its values or add an element
+ * the reader does not know. Broken structure must never come back as Ok, while wrong values or an
+ * unknown element within intact structure must never make the read fail outright. Random choices
+ * use fixed seeds, and a failure names its cut, place or case.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,22 @@
   }
 }
 
+// An element of a later version costs only itself: the read names it and keeps all the rest.
+TEST_F(ProjectRobustness, AnUnknownElementIsNamedAndTheRestIsKept) {
+  const std::string text = Fixture();
+  // The first and the last place inside the root, so it stands before and after the known sections.
+  for (const std::size_t at : {text.find("<World>") + 7, text.rfind("</World>")}) {
+    std::string extended = text;
+    extended.insert(at, "<LaterSection>1</LaterSection>");
+    TWorld world;
+    ASSERT_NE(ReadBytes(extended, world), TWorldReadStatus::Failed) << "inserted at " << at;
+    ASSERT_EQ(lastLosses.unknown.size(), 1u) << "inserted at " << at;
+    EXPECT_NE(lastLosses.unknown.front().find("LaterSection"), std::string::npos) << lastLosses.unknown.front();
+    // A save does not write the unknown element again.
+    EXPECT_EQ(projecttest::FirstDifference(SavedText(world, "resaved.hgw"), text), "") << "inserted at " << at;
+  }
+}
+
 // Wrong values never crash the reader; what it makes of them saves and reads again.
 TEST_F(ProjectRobustness, DamagedValuesLeaveAWorldThatSavesAndReadsAgain) {
   const std::string text = Fixture();
